Tool buttons that a watched toolbar creates after Watch() has run are not followed. When their action is merely enabled or disabled, the toolbar's own event is held back, but the button still processes the change in full and can cause the needless layout this class exists to avoid. The header promises that actions and buttons are followed as they are added, so make that true from the second change after adding onwards; the first may still go through to Qt. Also, stored looks of destroyed buttons must not linger, because a new button could get the same address.

The class promises in its header to follow a toolbar's actions and buttons as they stand now and as they are added. Watch() keeps only the first half of that promise for buttons. It installs the filter on the toolbar, then walks toolbar->actions() once and installs the filter on each matching QToolButton it finds. Its own comment admits that only buttons present at that moment get the filter. Nothing in the ActionAdded branch makes up for this, since it merely erases the toolbar's entry and returns false.

Suppose a toolbar is watched and an action "Redo" is added to it afterwards. The first setEnabled(false) finds no entry for the toolbar and that action, so the look is stored and the event goes on to Qt. The next setEnabled(true) yields an equal look, because enabled is deliberately left out of it, and the toolbar's event is swallowed. The new button, however, receives its own ActionChanged without any filter on it. QToolButton then takes everything over from its default action again, including the icon, and setting the icon probably requests new geometry even when the icon is the same. The layout that was held back at the toolbar therefore comes in through the button.

The obvious place to repair this is the ActionAdded branch, but an event filter runs before the receiver handles the event. At that point the toolbar has not yet created the button, so widgetForAction() has nothing to return. I could defer the work with a queued call, but then a change that arrives before the event loop runs would miss the filter, and the deferred call would have to check that the toolbar and the action still exist.

The first ActionChanged that reaches the toolbar is a better moment. By then Qt has handled the addition and the button exists, and the missing entry already marks the action as one added after Watch(). No extra state is needed to recognise it. This also fits the existing rule that the first change after adding goes through to Qt and is stored, so I keep that rule and attach the filter to the button at the same time.

Delivery order helps here. Qt sends an action's change to the objects associated with it, as far as I know in the order in which they were associated, and the toolbar is associated before the button that it creates in response. The filter is therefore in place when the same change reaches the button. The button has no entry yet, so its look is stored and Qt handles the event normally. In the "Redo" example, setEnabled(false) still goes through for both receivers, while setEnabled(true) finds equal looks for both and is swallowed for both, with the button given its new state directly. If the order were ever reversed, the button would only start one change later and would still show the right state.

Following buttons that come and go makes a second weakness matter. The comment in Watch() says that gone receivers leave no entry behind, yet the destroyed connection exists only for the toolbar. Its lambda erases entries whose receiver is the toolbar, so the entries of a destroyed button stay in seen_. Removing an action from the toolbar does not help, because that event erases the toolbar's entry and not the button's. Today this is mostly wasted memory, since a later button has no filter that would consult the entry.

Once later buttons are filtered, a leftover entry can do harm. Say a button is destroyed while its stored text is "Undo", the action is renamed "Undo Typing", and it is added again with a new button at the same address. Renaming it back to "Undo" would match the leftover look, so the button's event would be swallowed and it would go on showing "Undo Typing". With the entries dropped on destruction, that rename finds no entry for the button, goes through to Qt and is stored.

Installing the filter and connecting destroyed therefore belong together for every receiver, whether toolbar or button. The header stays as it is, so I use a file-local function template that takes the map by reference. Deducing the map type avoids naming the private Look from outside the class. The connection uses the filter object as its context, as the present one does, so it ends together with the object that owns the map.

The test that a button really belongs to the toolbar's entry is now needed in two places as well. An inserted control may be a QToolButton whose default action is a different one, and it must still be left to Qt when it is added later. I move that check into a second file-local function, which returns null for such a control and also for a separator or any other widget that is not a tool button.

A test should watch a toolbar, add an action, change it once and let pending layouts settle. It should then toggle enabled and expect no LayoutRequest on the toolbar, while the button's isEnabled() follows the action. A text change after that must still reach the button. A further case should remove the action, process deferred deletion, add it again and check that the new button follows text and enabled state. Address reuse cannot be forced reliably, so that case can only check the visible outcome.

@@ -2,7 +2,8 @@
  * Filters the events that toolbars and their buttons get when an action changes, and holds back
  * those that would only cause a needless layout. The last look handled is stored per receiver and
  * action. A change with an equal look is swallowed, after a button has been given its new states
- * directly; a new or different look is stored and goes on to Qt.
+ * directly; a new or different look is stored and goes on to Qt. A button that a toolbar makes for
+ * an action added later is followed from the first change of that action on.
  */
 #include "shell/platform/CLMToolbarButtonStates.h"
 
@@ -11,6 +12,29 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The button that the toolbar made for its entry, or null if it shows something else there. An
+// inserted control can be a tool button whose default action is not the toolbar's entry; it is
+// left to Qt.
+QToolButton* MadeButton(const QToolBar* toolbar, QAction* action) {
+  auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+  if (button == nullptr || button->defaultAction() != action) return nullptr;
+  return button;
+}
+
+// Puts the filter on a toolbar or button, and drops what is stored for it once it is gone, so that
+// no entry is left behind whose address a new receiver could take. The map belongs to the filter.
+template <typename Seen>
+void Follow(QObject* receiver, QObject* filter, Seen& seen) {
+  receiver->installEventFilter(filter);
+  QObject::connect(receiver, &QObject::destroyed, filter, [&seen](QObject* gone) {
+    std::erase_if(seen, [gone](const auto& entry) { return entry.first.first == gone; });
+  });
+}
+
+}  // namespace
 
 // Enabled and checked are left out on purpose, since a difference here means a new layout. Icons
 // are compared by cache key, so setting a separately built icon counts as a change even if the
@@ -35,30 +59,25 @@
   seen_[{receiver, action}] = LookOf(action);
 }
 
-// The toolbar should already be filled, as only buttons present now get the filter themselves.
+// The looks of what the toolbar holds now are stored at once, so that even the first change can be
+// held back. Buttons made later get the filter in eventFilter().
 void CLMToolbarButtonStates::Watch(QToolBar* toolbar) {
-  toolbar->installEventFilter(this);
+  Follow(toolbar, this, seen_);
   for (QAction* action : toolbar->actions()) {
     Remember(toolbar, action);
-    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
-      // An inserted control can be a tool button whose default action is not the toolbar's entry;
-      // it is left to Qt.
-      if (button->defaultAction() != action) continue;
-      button->installEventFilter(this);
+    if (QToolButton* button = MadeButton(toolbar, action)) {
+      Follow(button, this, seen_);
       Remember(button, action);
     }
   }
-  // Gone receivers and actions leave no entry behind whose address a new one could take.
-  connect(toolbar, &QObject::destroyed, this, [this](QObject* gone) {
-    std::erase_if(seen_, [gone](const auto& entry) { return entry.first.first == gone; });
-  });
 }
 
 bool CLMToolbarButtonStates::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ActionAdded) {
     QAction* action = static_cast<QActionEvent*>(event)->action();
-    // With the entry gone, the first change after adding goes through to Qt and is stored; a
-    // second one that only disables the action is then held back.
+    // A toolbar makes the button only when it handles this event, after the filter. With the entry
+    // gone, the first change after adding goes through to Qt and is stored, and the button gets
+    // the filter then; a second one that only disables the action is held back from both.
     seen_.erase({watched, action});
     return false;
   }
@@ -73,6 +92,12 @@
   const Look now = LookOf(action);
   auto seen = seen_.find({watched, action});
   if (seen == seen_.end() || !(seen->second == now)) {
+    // A toolbar without an entry got the action after Watch(), so its button has no filter yet.
+    // The toolbar hears of a change before the button it made, which thus stores this one too.
+    auto* toolbar = qobject_cast<QToolBar*>(watched);
+    if (toolbar != nullptr && seen == seen_.end()) {
+      if (QToolButton* added = MadeButton(toolbar, action)) Follow(added, this, seen_);
+    }
     // Laid out as Qt lays it out; this look is the one to compare the next change with.
     seen_[{watched, action}] = now;
     return false;
